The main window's output-device tests leave part of the choice rule unchecked. The case with an unlisted name covers only a device that is missing from the start, and the Refresh case covers only one that has moved. We also want checks for a chosen output that vanishes at a Refresh and later returns in another place, and for a saved name whose device is listed under a different number at start-up. Otherwise another card's sound could slip in unnoticed. The two existing tests each build their own session and window; they should share that set-up and keep every present check.

The rule behind these tests is simple to state: the output the user chose is known by its name, and its number in the device list is only where it stood when it was chosen. OutputDeviceName promises that playback opens the named device whether it is listed now or not, and that a device which cannot be opened gives the output-device message and never another device's sound. The tests should hold the window to that in the situations where name and number disagree.

At present two tests approach this. TheChosenDeviceOrTheOutputDeviceMessage sets outputDevice to 1 and outputDeviceName to a name that TwoOutputs does not contain, then plays twice and expects that name to be asked for both times. RefreshShowsTheNewListsWithTheChoiceWhereItMoved chooses "null", puts a "usb" entry in front of the list, and expects the choice to follow to place 2. Both are good cases, but in neither does a device that was listed and chosen drop out of the list at a Refresh.

That gap matters because it is the ordinary case with a USB interface: the user chooses it, unplugs it and presses Refresh. A mistake in the code that follows the choice could forget the name at that point and fall back to the number. Playback would then open whatever now has that number, which is exactly what the rule forbids, and both present tests would still pass.

The second gap is the saved choice. In the first test the saved name is in no list, so it shows that an unlisted name is kept. It does not show that a listed name is found in its new place when the saved number points at another entry. Between two runs of the program a card can easily change its place, so the start-up path deserves a case of its own.

I could write both cases in the present manner, but each present test repeats the same preparation: a TempDir, PrepareProgramDirectory, a HostSession, Start, a MainWindowLogic, and a MainWindow with two lambdas. Two more copies would bury the few lines that matter. So I give the suite a fixture named MainWindowDevices, which keeps the suite name for TEST_F, and the names of the two existing tests stay as they are.

HostWindows already exists as a shared set-up, and it is the first thing I consider. It does not fit, because it uses the factory without a name, so a test cannot learn which device playback asked for, and its lister always returns TwoOutputs. These tests need both the requested name and a list that changes. Extending HostWindows would also touch a header that other window tests use, for the sake of one suite.

The order of construction needs care. TheChosenDeviceOrTheOutputDeviceMessage writes the settings after the session has started but before the logic and the window exist, so it really checks a choice that is there at start-up. A fixture that built the window as a plain member would build it before the test body runs, and would quietly weaken that. Therefore the session is a member, while OpenWindow makes the logic and the window when the test calls it. Both are held in std::optional, for which the header is already included.

Destruction follows from the declaration order. The window_ member is declared after logic, and logic after the session, so the window goes first, then the logic, then the session, then the folder. That is the same order the local variables have today. The lambdas capture this and write to asked and listings or read tables, and all three are declared before window_, so they outlive the window.

The device list becomes a member named tables that starts as TwoOutputs(), and each listing returns a copy of it. In the Refresh test this replaces the condition on the count of listings inside the lambda: the test now inserts "usb" just after choosing "null", before the button is pressed. The window saw two outputs when it opened and sees three afterwards, so the expectations of 2 listings, 3 entries and place 2 hold for the same reason as before. What was the single string opened is now compared as the whole asked vector, which is slightly stricter, because it also shows that playback asked exactly once.

For the vanishing device I take the card at place 0, whose name is "hw:0". The test chooses it, overwrites entry 0 with the usb entry named "hw:1", and refreshes. Now the number 0 means "hw:1", while the name means a device that is not there. By the contract of shownOutput the answer is -1, and playback must ask for "hw:0". Code that went by the number would ask for "hw:1" and show place 0, so this input separates the two behaviours, and today no check in this suite does so for a chosen device that drops out of the list at a Refresh. The test also expects exactly one message, with the caption of the output-device error.

I deliberately leave a real device in the list instead of emptying it. Without any sound card OutputDeviceName is documented to give the null device, which is a different rule, and an empty list would mix the two. With usb and null still listed, only the rule about the missing choice is in play.

The same test then appends the saved card entry, so the list reads usb, null, card, and refreshes again. The choice should now be shown at 2, and a second playback should ask for "hw:0" again, which makes asked hold "hw:0" twice. This second half proves that the name survived the time in which it was not listed. A version that dropped the name at the first Refresh might still pass a weaker check that looks only at the moment of absence.

For the saved choice I set outputDevice to 0 and outputDeviceName to "null" and only then call OpenWindow. In TwoOutputs entry 0 is "hw:0" and "null" is entry 1. Going by the name gives shownOutput() 1 and a request for "null", while going by the number gives 0 and "hw:0". The factory hands back no device, so this playback ends in the output-device message, and a MessageCapture keeps it inside the test.

The vanishing-device case calls ChooseOutput and Refresh on the window's IoOptionsLogic directly. The combo box and the Refresh button already have their path checked by the existing Refresh test, so going through the controls again would only lengthen the new one. PlayFile stays in every case, because the point of the suite is which device playback finally asks for, not only what the list shows.

The present checks must all survive. ASSERT_TRUE on the prepared folder moves into SetUp, where a failure still stops the test before its body runs. The two requests for the unlisted name, the single listing, the two messages and the absent player window remain as they are; the check that nothing plays only reads logic through the optional. The new expectations rest on the documented behaviour of shownOutput and OutputDeviceName, and I expect the program to meet them as it stands, but running the suite has to confirm that.

@@ -39,6 +39,42 @@
     MainWindowLogic& logic = host.logic;
     platform::NullOutputDevice*& device = host.device;
     MainWindow& window = host.window;
+};
+
+// A session whose main window finds the devices a test puts into `tables`. Every device
+// playback asks for is noted by its name and refused.
+class MainWindowDevices : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(prepared); }
+
+    // Makes the window over the settings as they stand: a test that needs a saved choice
+    // writes it into the session's settings first.
+    MainWindow& OpenWindow() {
+        logic.emplace(session, platform::SystemClock());
+        window_.emplace(
+            *logic,
+            [this](const std::string& name) {
+                asked.push_back(name);
+                return std::unique_ptr<platform::OutputDevice>();
+            },
+            [this] {
+                ++listings;
+                return tables;
+            });
+        return *window_;
+    }
+
+    test::TempDir dir;
+    bool prepared = PrepareProgramDirectory(dir);
+    HostSession session{dir.path(), ""};
+    bool started = StartSession(session);
+    platform::DeviceTables tables = TwoOutputs(); // what the next listing finds
+    int listings = 0;
+    std::vector<std::string> asked;
+    std::optional<MainWindowLogic> logic;
+
+private:
+    std::optional<MainWindow> window_;
 };
 
 TEST_F(MainWindowTest, ASlotListLoadsThePlugInAndPlaybackRunsUntilEnd) {
@@ -392,30 +428,14 @@
 
 // The device the user chose is opened by its name from the lists found at start-up; one that
 // cannot be opened gives the output-device message and nothing plays.
-TEST(MainWindowDevices, TheChosenDeviceOrTheOutputDeviceMessage) {
-    test::TempDir dir;
-    ASSERT_TRUE(PrepareProgramDirectory(dir));
-    HostSession session(dir.path(), "");
-    session.Start();
+TEST_F(MainWindowDevices, TheChosenDeviceOrTheOutputDeviceMessage) {
     session.settings().outputDevice = 1;
     session.settings().outputDeviceName = "hw:CARD=Busy,DEV=0"; // not listed now: busy
-    MainWindowLogic logic(session, platform::SystemClock());
-    std::vector<std::string> asked;
-    int listings = 0;
-    MainWindow window(
-        logic,
-        [&](const std::string& name) {
-            asked.push_back(name);
-            return std::unique_ptr<platform::OutputDevice>();
-        },
-        [&] {
-            ++listings;
-            return TwoOutputs();
-        });
+    MainWindow& window = OpenWindow();
     test::MessageCapture messages;
     window.PlayFile(dir.File("in.wav"));
     window.PlayFile(dir.File("in.wav"));
-    EXPECT_FALSE(logic.playing());
+    EXPECT_FALSE(logic->playing());
     EXPECT_EQ(listings, 1) << "a start does not list the devices again";
     EXPECT_EQ(asked, (std::vector<std::string>{"hw:CARD=Busy,DEV=0", "hw:CARD=Busy,DEV=0"}));
     ASSERT_EQ(messages.messages().size(), 2u);
@@ -425,31 +445,13 @@
 
 // Refresh lists the devices again and shows them at once; the chosen output stays selected
 // where it has moved, and playback opens it.
-TEST(MainWindowDevices, RefreshShowsTheNewListsWithTheChoiceWhereItMoved) {
-    test::TempDir dir;
-    ASSERT_TRUE(PrepareProgramDirectory(dir));
-    HostSession session(dir.path(), "");
-    session.Start();
-    MainWindowLogic logic(session, platform::SystemClock());
-    int listings = 0;
-    std::string opened;
-    MainWindow window(
-        logic,
-        [&](const std::string& name) {
-            opened = name;
-            return std::unique_ptr<platform::OutputDevice>();
-        },
-        [&] {
-            platform::DeviceTables tables = TwoOutputs(); // card (hw:0), null
-            if (listings++ > 0) {
-                tables.outputs.insert(tables.outputs.begin(), {"usb", 0b110000, false, "hw:1"});
-            }
-            return tables;
-        });
+TEST_F(MainWindowDevices, RefreshShowsTheNewListsWithTheChoiceWhereItMoved) {
+    MainWindow& window = OpenWindow(); // card (hw:0), null
     IoOptionsWindow options(window.ioOptions(), session.settings(), &window);
     auto* outputs = options.findChild<QComboBox*>("output");
     ASSERT_EQ(outputs->count(), 2);
     Q_EMIT outputs->activated(1); // null
+    tables.outputs.insert(tables.outputs.begin(), {"usb", 0b110000, false, "hw:1"});
     for (QPushButton* button : options.findChildren<QPushButton*>()) {
         if (button->text() == "Refresh") button->click();
     }
@@ -459,7 +461,41 @@
     EXPECT_EQ(session.settings().outputDevice, 2);
     test::MessageCapture messages;
     window.PlayFile(dir.File("in.wav"));
-    EXPECT_EQ(opened, "null");
+    EXPECT_EQ(asked, std::vector<std::string>{"null"});
+}
+
+// A chosen output that is gone at a Refresh stays the choice: playback asks for it and for no
+// other device. Once it is listed again it is shown where it is now.
+TEST_F(MainWindowDevices, AChosenOutputThatGoesAwayStaysTheChoice) {
+    MainWindow& window = OpenWindow();
+    IoOptionsLogic& ioOptions = window.ioOptions();
+    ioOptions.ChooseOutput(0); // card
+    const platform::DeviceCapabilities card = tables.outputs[0];
+    tables.outputs[0] = {"usb", 0b110000, false, "hw:1"};
+    ioOptions.Refresh();
+    EXPECT_EQ(ioOptions.shownOutput(), -1);
+    test::MessageCapture messages;
+    window.PlayFile(dir.File("in.wav"));
+    EXPECT_EQ(asked, std::vector<std::string>{"hw:0"}); // not hw:1, which has its number now
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, " Output device error:");
+
+    tables.outputs.push_back(card); // usb, null, card
+    ioOptions.Refresh();
+    EXPECT_EQ(ioOptions.shownOutput(), 2);
+    window.PlayFile(dir.File("in.wav"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"hw:0", "hw:0"}));
+}
+
+// A saved choice whose device has another number at start-up is found by its name.
+TEST_F(MainWindowDevices, ASavedNameWinsOverTheSavedNumber) {
+    session.settings().outputDevice = 0; // card's place now
+    session.settings().outputDeviceName = "null";
+    MainWindow& window = OpenWindow();
+    EXPECT_EQ(window.ioOptions().shownOutput(), 1);
+    test::MessageCapture messages;
+    window.PlayFile(dir.File("in.wav"));
+    EXPECT_EQ(asked, std::vector<std::string>{"null"});
 }
 
 // Under a locale whose decimal mark is a comma the windows still write a point.
